When a front-end scene flow test fails, its output often hides the reason. A missing main camera, renderer, group opacity, audio source or audio service can crash the run instead of failing a test. A tap that never happened lets the test carry on, and a scene change that times out only reports a false condition. Make these failures say what is missing and which scene the game is in, name the table row for failures inside the two tables, and let the remaining rows still run. Every existing check has to stay.

The scene flow tests drive the real menus, so they break whenever content or a service changes, and the output is then all a maintainer has to go on. Several helpers assume that a lookup succeeds, and several checks report less than the test knows at that moment. I want each of these failures to describe itself, without changing what the tests demand of a healthy program.

The clearest inconsistency is between `tap` and `touch`. `tap` stores the result of `Camera::main` and asserts that it is not null, while `touch` dereferences the same call directly. In a scene without a main camera, `tap` reports a failure and `touch` reads through a null pointer, which most likely kills the test binary along with every test still waiting to run. Both need the same lookup, so I put it in one place, `onScreen`, which returns an optional position.

The assertion in `tap` is also weaker than it looks. `ASSERT_NE` returns only from the function that contains it, so the calling test carries on as though the tap had taken place. Take the row that goes from "menu" through "MenuButton_02" and back to "menu" with a wait of 5 seconds. With no camera, `tap` records its failure and sends no input, yet the game stays in "menu" and both scene comparisons pass. A row that expects another scene would add a second, misleading failure about the scene. With the new lines, `tap` returns false after reporting the missing camera, and the loop moves on to the next row.

I considered `ASSERT_NO_FATAL_FAILURE` around each helper call, which is the usual GoogleTest answer. In the two table tests it would return from the whole test at the first bad row, although every row builds its own `Game` and the others can still say something useful. Throwing from the helpers has the same drawback. An exception also leaves the loop body before GoogleTest handles it, so a scoped trace naming the row would already be gone. Returning a `bool` after `ADD_FAILURE` lets each caller choose: the tables use `continue`, and the linear tests wrap the call in `ASSERT_TRUE`. I mark these helpers `[[nodiscard]]`, so that a caller that ignores the result draws a warning.

`start` has that exception problem today. `loadSceneNow` throws a `ContentError` that names every fault of a broken scene. The text is good, but the exception escapes the loop, so the remaining rows never run and nothing says which row was being tested. I catch `std::exception` around the load alone and report the scene name together with `what()`. `ContentError` probably derives from `std::exception`. If it does not, it passes through exactly as it does now, so nothing is swallowed. The `world.step()` after the load stays outside the `try`, because a fault in the first frame is not a loading fault and should not be labelled as one.

`overlayAlpha` and the label check both call through the result of `get` without looking at it, although `SceneObject::get` returns null when the object has no such component. These readings go straight into comparisons, so a `bool` does not fit. They now record a failure and return a quiet NaN. NaN is better than 0 here because the first overlay check expects exactly 0, and a missing renderer must not satisfy it.

One case needs care. For the "quit" row, `fades` is false, and `NaN >= 1` is also false, so the later comparison passes even when the renderer is missing. That is harmless, because `overlayAlpha` has already recorded the failure by then. The label reading works the same way: `NaN == 0` is false, but `labelAlpha` has already named the label and the scene. I also keep each reading in a local variable, so that the failure message shows the alpha instead of only a mismatch between two booleans.

The music checks go through `musicRef`, and an `ObjRef` reads as empty once its object is removed. That matters because one purpose of the test is to prove that the music survives a change of scene. If the music object were removed, `musicRef->get` would be called on a null object, so the very regression the test guards against would show up as a crash. `musicSource` tells a removed object from an object that has lost its `AudioSource`, and reports the two differently. `heard` then yields NaN, for which `EXPECT_GT` fails as it should.

The waits in the splash-to-battle test are the least informative part. `ASSERT_TRUE` around `stepUntil` prints the lambda and says that it was false. Suppose the tap on "MenuButton_01" leaves the game in "menu" for the whole 2.6 seconds. The present output does not say where the game ended up. `reaches` reports that "menu" did not lead to "onoffselect" in time, that the game is in "menu", and how many scene loads failed.

I include `failedSceneLoads()` because the engine keeps the running scene when a requested load fails. From the scene name alone, a button that did nothing looks the same as a button whose target scene is broken, and the count separates the two. It appears in messages only. I do not assert that it is zero, since that would be a new requirement on the program and not a clearer report of an existing one.

In both tables I open a `SCOPED_TRACE` before constructing `Game`. The row description then accompanies failures recorded inside the helpers as well as those in the loop body, which a `what` string streamed into individual checks cannot do. The trace carries the same text as `what`, so I no longer repeat it on each check and use the space for what the trace cannot know, such as the scene the game is still in when it should have ended.

Two set-up assumptions in the splash-to-battle test deserve the same treatment. The test dereferences the `AudioSystem` pointer unchecked, and it calls `front()` on the build list, which is undefined for an empty vector. Both get an assertion with a short explanation. The check that the first scene is "splash" stays directly after the start, so a build list in the wrong order is still caught.

The timing has to remain exact, because the graph test looks at the scene just before and just after the expected change. None of the helpers adds a frame on the successful path. `start` loads and steps once, `tap` and `touch` send the same input at the same projected point, and `reaches` calls `stepUntil` with the same limits of 3.2 and 2.6 seconds. The computation of `spent` is unchanged too.

The existing scenarios are the right tests for this, since the file is itself a test and its helpers have no other purpose. With the shipped content, every scenario should take the same path as before. The failure branches can be checked by hand, for example by temporarily asking for a wrong target scene or by removing the camera from a copied scene, and reading the output. I would not keep such a deliberate failure in the suite.

@@ -3,7 +3,10 @@
 // menu are not part of the front end; empty stand-ins take their names here.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -35,27 +38,73 @@
         game::frontend::musicPlayerAlwaysAlive::initFirstInstance = false;
         sandkeep::installServices(world.engine(), false);
     }
-    void start(const std::string& scene) {
-        world.engine().loadSceneNow(scene);
+    // The helpers that return a bool record their own failure and return false when they could not
+    // do their work; the caller decides whether the test or only its row ends there.
+    [[nodiscard]] bool start(const std::string& scene) {
+        try {
+            world.engine().loadSceneNow(scene);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scene '" << scene << "' does not load: " << e.what();
+            return false;
+        }
         world.step();
+        return true;
     }
     std::string scene() { return world.engine().activeSceneName(); }
-    void tap(const std::string& button) {
-        engine::Camera* camera = engine::Camera::main(world.engine());
-        ASSERT_NE(camera, nullptr) << "no main camera in " << scene();
+    // Where the button shows on the screen; a failure and nothing without a main camera.
+    std::optional<engine::Vec2> onScreen(const std::string& button) {
+        const engine::Camera* camera = engine::Camera::main(world.engine());
+        if (!camera) {
+            ADD_FAILURE() << "no main camera in '" << scene() << "' to find '" << button << "' with";
+            return std::nullopt;
+        }
         const engine::Vec3 p = camera->worldToScreenPoint(world.find(button).position());
-        world.tap({p.x, p.y});
-    }
-    void touch(const std::string& button) {
-        const engine::Vec3 p = engine::Camera::main(world.engine())->worldToScreenPoint(world.find(button).position());
-        world.touchTap({p.x, p.y});
+        return engine::Vec2{p.x, p.y};
+    }
+    [[nodiscard]] bool tap(const std::string& button) {
+        const auto at = onScreen(button);
+        if (at) world.tap(*at);
+        return at.has_value();
+    }
+    [[nodiscard]] bool touch(const std::string& button) {
+        const auto at = onScreen(button);
+        if (at) world.touchTap(*at);
+        return at.has_value();
+    }
+    // Steps until the game is in the wanted scene.
+    [[nodiscard]] bool reaches(const std::string& wanted, float maxSeconds) {
+        const std::string from = scene();
+        if (world.stepUntil([&] { return scene() == wanted; }, maxSeconds)) return true;
+        ADD_FAILURE() << "'" << from << "' did not lead to '" << wanted << "' in time; the game is in '" << scene()
+                      << "', failed scene loads: " << world.engine().failedSceneLoads();
+        return false;
     }
     void holdBack() {
         world.input().pressKey(engine::backKey);
         world.step();
         world.input().releaseKey(engine::backKey);
     }
-    float overlayAlpha() { return world.find("Loading overlay").get<engine::MeshRenderer>()->color().a; }
+    // The alphas read as NaN, after a failure, when the component that holds them is missing.
+    float overlayAlpha() {
+        if (const auto* renderer = world.find("Loading overlay").get<engine::MeshRenderer>()) return renderer->color().a;
+        ADD_FAILURE() << "the loading overlay in '" << scene() << "' has no mesh renderer";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    float labelAlpha(const std::string& button) {
+        if (const auto* group = world.find(button + " label").get<engine::ui::GroupOpacity>()) return group->alpha;
+        ADD_FAILURE() << "'" << button << " label' in '" << scene() << "' has no group opacity";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The music object's audio source; a failure and nullptr when either of them is gone.
+    engine::AudioSource* musicSource(const engine::ObjRef& music) {
+        if (!music) {
+            ADD_FAILURE() << "the music object is gone in '" << scene() << "'";
+            return nullptr;
+        }
+        auto* source = music->get<engine::AudioSource>();
+        if (!source) ADD_FAILURE() << "the music object has no audio source in '" << scene() << "'";
+        return source;
+    }
 
     engine::testing::TempAssets assets;
     engine::testing::TestWorld world{sandkeep::registerGameTypes, {.assetsDir = shippedContent(assets).dir()}};
@@ -81,22 +130,22 @@
         {"menu", "MenuButton_02", "menu", 5},  // the store page opens; the game stays
     };
     for (const Row& r : rows) {
+        const std::string input = r.input;
+        SCOPED_TRACE(std::string(r.from) + " + '" + input + "'");
         Game g;
-        g.start(r.from);
-        const std::string input = r.input;
+        if (!g.start(r.from)) continue;
         if (input == "back") g.holdBack();
-        else if (!input.empty()) g.tap(input);
-        const std::string what = std::string(r.from) + " + '" + input + "'";
+        else if (!input.empty() && !g.tap(input)) continue;
         if (std::string(r.to).empty()) {
-            EXPECT_TRUE(g.world.engine().quitRequested()) << what;
+            EXPECT_TRUE(g.world.engine().quitRequested()) << "the application goes on in '" << g.scene() << "'";
             continue;
         }
         const float spent = input.empty() ? 0 : (input == "back" ? 1 : 2) / 60.0f;  // frames the input took
         g.world.stepSeconds(r.wait - spent - 0.05f);
-        EXPECT_EQ(g.scene(), r.from) << what << " left too early";
+        EXPECT_EQ(g.scene(), r.from) << "left too early";
         g.world.stepSeconds(0.1f);
-        EXPECT_EQ(g.scene(), r.to) << what;
-        EXPECT_FALSE(g.world.engine().quitRequested()) << what;
+        EXPECT_EQ(g.scene(), r.to) << "failed scene loads: " << g.world.engine().failedSceneLoads();
+        EXPECT_FALSE(g.world.engine().quitRequested()) << "the application is ending";
     }
 }
 
@@ -110,44 +159,52 @@
     const Row rows[] = {{"menu", "MenuButton_01", true, 0}, {"onoffselect", "MenuButton_02", true, 0},
                         {"onoffselect", "MenuButton_01", true, 0.5f}, {"quit", "MenuButton_02", false, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.scene) + " " + r.button);
         Game g;
-        g.start(r.scene);
-        EXPECT_EQ(g.overlayAlpha(), 0) << r.scene;
-        g.touch(r.button);
+        if (!g.start(r.scene)) continue;
+        EXPECT_EQ(g.overlayAlpha(), 0) << "the overlay shows before the tap";
+        if (!g.touch(r.button)) continue;
         g.world.stepSeconds(r.fadeStarts);
-        EXPECT_LT(g.overlayAlpha(), 0.1f) << r.scene << " " << r.button;
+        EXPECT_LT(g.overlayAlpha(), 0.1f) << "the overlay fades in too early";
         g.world.stepSeconds(0.5f);
-        EXPECT_EQ(g.overlayAlpha() >= 1, r.fades) << r.scene << " " << r.button;
-        EXPECT_EQ(g.world.find(std::string(r.button) + " label").get<engine::ui::GroupOpacity>()->alpha == 0, r.fades)
-            << "the button labels give way to the overlay";
+        const float overlay = g.overlayAlpha();
+        EXPECT_EQ(overlay >= 1, r.fades) << "overlay alpha: " << overlay;
+        const float label = g.labelAlpha(r.button);
+        EXPECT_EQ(label == 0, r.fades) << "the button labels give way to the overlay; label alpha: " << label;
     }
 }
 
 // The player's way from the first frame of the game to a campaign battle.
 TEST(SceneFlow, FromTheSplashToTheBattleThroughTaps) {
     Game g;
-    auto& audio = *g.world.engine().system<engine::AudioSystem>();
+    auto* audioSystem = g.world.engine().system<engine::AudioSystem>();
+    ASSERT_NE(audioSystem, nullptr) << "the game installs an audio service";
+    auto& audio = *audioSystem;
     audio.setMasterVolume(0);  // muted in the last run's settings menu
     g.world.prefs().setInt(game::prefs::soundEnabled, 0);
-    g.start(g.world.engine().buildList().front());
+    ASSERT_FALSE(g.world.engine().buildList().empty()) << "the shipped content names no scene to start with";
+    ASSERT_TRUE(g.start(g.world.engine().buildList().front()));
     ASSERT_EQ(g.scene(), "splash");
     engine::SceneObject* music = g.world.engine().objects().find("musicPlayerStatic");
     ASSERT_NE(music, nullptr) << "the splash starts the music";
     const engine::ObjRef musicRef = music->ref();
-    auto heard = [&] { return musicRef->get<engine::AudioSource>()->time(); };
-
-    ASSERT_TRUE(g.world.stepUntil([&] { return g.scene() == "menu"; }, 3.2f));
+    auto heard = [&] {
+        const engine::AudioSource* source = g.musicSource(musicRef);
+        return source ? source->time() : std::numeric_limits<double>::quiet_NaN();
+    };
+
+    ASSERT_TRUE(g.reaches("menu", 3.2f));
     EXPECT_EQ(audio.masterVolume(), 1);
     EXPECT_EQ(g.world.prefs().getInt(game::prefs::soundEnabled), 1);
     double before = heard();
 
-    g.tap("MenuButton_01");
-    ASSERT_TRUE(g.world.stepUntil([&] { return g.scene() == "onoffselect"; }, 2.6f));
+    ASSERT_TRUE(g.tap("MenuButton_01"));
+    ASSERT_TRUE(g.reaches("onoffselect", 2.6f));
     EXPECT_GT(heard(), before) << "the music went on through the change of scene";
     before = heard();
 
-    g.tap("MenuButton_02");
-    ASSERT_TRUE(g.world.stepUntil([&] { return g.scene() == "levelselect"; }, 2.6f));
+    ASSERT_TRUE(g.tap("MenuButton_02"));
+    ASSERT_TRUE(g.reaches("levelselect", 2.6f));
     EXPECT_GT(heard(), before);
 
     // What the level select does with a tap on level 1.
@@ -160,17 +217,21 @@
     for (engine::SceneObject* o : g.world.engine().objects().liveObjects())
         musicObjects += o->name() == "musicPlayerStatic";
     EXPECT_EQ(musicObjects, 1);
-    EXPECT_TRUE(musicRef->get<engine::AudioSource>()->isPlaying());
+    const engine::AudioSource* source = g.musicSource(musicRef);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying()) << "the music stopped on the way to the battle";
 }
 // A battle started straight from the command line (no splash before it) has its music too.
 TEST(SceneFlow, ABattleStartedWithoutTheMenusStartsTheMusic) {
     Game g;
     g.world.prefs().setString(game::prefs::currentLevel, "1");
-    g.start("scene1");
+    ASSERT_TRUE(g.start("scene1"));
     g.world.step(2);
     engine::SceneObject* music = g.world.engine().objects().find("musicPlayerStatic");
-    ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->get<engine::AudioSource>()->isPlaying());
+    ASSERT_NE(music, nullptr) << "the battle starts the music";
+    const engine::AudioSource* source = g.musicSource(music->ref());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying()) << "the music object is there but silent";
     g.world.engine().reloadScene();  // a replay keeps the one music object
     g.world.step(2);
     int musicObjects = 0;
